Converting a byte stream that holds no graph into a Hasse diagram, with no genus given, succeeds and titles the diagram "strata of (0, 0)", a type nobody asked for. It should be refused as it is for LaTeX and text, so no wrong title is written.

A stream without graphs does not tell its type, so SettleType takes a title_needed argument that says whether the output has to know it. Today title_needed is true only for ConvertLaTeX and ConvertText. The Hasse diagram has a title as well: HasseDiagramPrinter receives g and n, and its opening line is digraph "strata of (g, n)". With ConvertHasse, title_needed is false, so SettleType raises no objection to the missing type, and the converter's g and n keep their initial value 0.

Adding a third comparison to the existing condition would work, but that condition is easy to miss when a format is added, which is probably how ConvertHasse slipped through. I prefer a small function with a switch over every ConvertFormat and no default label, so that a compiler with switch warnings enabled points at a format nobody has classified. The other formats stay false. ConvertBinary needs no type for an empty stream, which is just two zero bytes, and the JSON, Sage, DOT and contraction outputs have no document title. I leave the refusal itself to SettleType, because it already returns the one-line problem that main prints, and a separate check for Hasse would duplicate it.

Take the two bytes 00 00 as input, the Hasse format and no genus. At present title_needed is false and the output is an empty digraph titled "strata of (0, 0)". Afterwards title_needed is true, SettleType returns its problem line, and main prints it to standard error and returns 1. If the same stream comes with genus 1 and one marked point, the type is known and the title still reads "strata of (1, 1)".

A stream that holds graphs supplies its own type, so its Hasse diagram should not change. One visible side effect is that a Hasse conversion of an empty stream that also asks for the Euler check probably now fails with SettleType's message instead of a later one. A test should pin down the refusal with status 1 and nothing on standard output, the accepted case with a given type, and an empty stream still converting to JSON without one.

@@ -55,6 +55,23 @@
   return std::make_unique<NullGraphPrinter>();
 }
 
+/// Whether what a format writes names the type in a title, even when there
+/// is no graph to tell it.
+bool title_names_type(ConvertFormat format) {
+  switch (format) {
+    case ConvertLaTeX:
+    case ConvertText:
+    case ConvertHasse: return true;
+    case ConvertBinary:
+    case ConvertJson:
+    case ConvertSage:
+    case ConvertDot:
+    case ConvertContractions:
+    case ConvertNone: break;
+  }
+  return false;
+}
+
 /// The reader of the stream the command line names, standard input for "-".
 std::unique_ptr<BinaryGraphReader> make_reader(const std::string& stream) {
   if (stream == "-") return std::make_unique<BinaryGraphReader>(stdin);
@@ -104,7 +121,7 @@
     fprintf(stderr, "%s: %s\n", program, error.what());
     return 1;
   }
-  bool title_needed = settings.format == ConvertLaTeX || settings.format == ConvertText;
+  bool title_needed = title_names_type(settings.format);
   std::string problem =
       converter.SettleType(settings.type_given, settings.genus, settings.marked_points, title_needed);
   if (!problem.empty()) {
